Replacing the skeleton data of a live SkeletonAnimation throws away how the character looks. The tint, the playback speed, the chosen skin and any attachments set by game code all fall back to defaults. Switching only the skin has a related fault: slots show their setup pose until the next step, even while an animation is keying them.

A replacement skeleton should keep those settings wherever its data has the same names, without warning about names it lacks. After either change, the pose should be current straight away. Tracks and listeners are still dropped on replacement, and setting null data still clears everything.

SetSkeletonData currently resets state_ and skeleton_ first and only then builds the new pair. By the time the new Skeleton exists, the old one is gone, so nothing can be copied from it. Everything that game code had set on the old objects is lost, although the component itself is still the same character on the same object.

Four settings matter here. The tint is the skeleton's color, which enemies use to blink. The speed is the state's timeScale. The skin is held by name in the skeleton data, and the base attachment of a slot can be chosen by game code. All four describe the character rather than one particular skeleton file, so I want them to survive a replacement. Tracks and listeners are different: the documented behaviour of SetSkeletonData is to drop them, and a TrackEntry points into the old animations anyway.

The simplest way to carry the settings over is to build the new Skeleton and AnimationState as locals while the old pair is still alive, copy across, and then move the locals into the members. The alternative is to save the settings in a small structure before the resets. That needs string copies of every skin and attachment name, because the old data may be freed together with the old skeleton. Building beside the old pair avoids that, and it also means that a constructor that throws leaves the component with the pair it had.

Null data keeps its own branch, which resets both members and returns. This gives callers a clear way to get a truly fresh skeleton: set null first, then set the new data. With skeleton_ and state_ empty there is nothing to copy, so the defaults apply. The same holds for a component that receives its first data, which includes the constructors, since they go through SetSkeletonData. Any pooled object that relies on replacement to wipe a leftover tint would need that null step, so callers of SetSkeletonData should be checked for it.

The skin has to be carried before the attachments, because attachment names are resolved in the current skin. Skeleton::SetSkin warns about an unknown name, and a different skeleton may well lack the old skin. I therefore ask FindSkin first and leave the new skeleton's own skin alone when it returns null. When the skin exists, the slots also need to return to the setup pose looked up in that skin, which is exactly what the component's SetSkin already does. A shared helper, ApplySkin, keeps the two paths the same.

For attachments, I must not copy every slot's current base, because that would force the old setup pose onto a skeleton whose setup pose differs. Only slots whose base attachment name differs from what the old setup pose resolves to count as chosen by game code. I compare names rather than pointers, since the same name can belong to different VectorAttachment objects in different skins. I also compare against the resolved setup attachment rather than the raw name in SlotData, so a slot whose setup name is missing from its skin is not mistaken for one that game code emptied.

A slot that game code did empty has no base attachment while its setup pose resolves to one. That choice is carried as well, because SetAttachment takes an empty name to mean none. If the new data has no slot with that name, or the slot has no attachment with the chosen name, the new setup pose stays. Both lookups happen before SetAttachment, which would otherwise log a warning for a perfectly ordinary difference between two skeletons.

Take a component with color at alpha 0, timeScale 0.5 and a skin called "red", and replace its data with data that also defines "red". Under the present lines the new pair starts with a white tint, a timeScale of 1.0 and whatever skin a fresh Skeleton has. Under the new lines it starts with alpha 0, 0.5 and "red". If the new data has no "red", the tint and the speed still carry over, the skin stays as the new skeleton has it, and no warning about the skin is written.

The other half of the problem is timing. Nothing in SetSkeletonData poses the new skeleton, so readers of bones depend on a later step or an explicit Refresh. The hero setup code, for example, calls Refresh before it asks for BoneWorldPosition. Ending the replacement with Refresh applies the fresh state and updates the world transforms, so the mesh and bone positions can be read at once. The extra Refresh in such callers becomes redundant but stays harmless.

SetSkin has the matching gap. Suppose a slot's setup attachment is "eyesOpen" and a playing track keys "eyesShut". After SetSkin the slot shows "eyesOpen" until the next Advance, so a skin changed late in a frame can be drawn with the wrong face. Calling Refresh afterwards applies the track again, and the slot shows "eyesShut" from the new skin. The slots' base values are still the setup pose, as before; only what is drawn on top of them becomes current.

A listener may call SetSkin while Update is still delivering notifications. Posing from a state halfway through its update would be wasted work, and Advance already calls Refresh as soon as advancing_ is lowered. SetSkin therefore skips its own Refresh while advancing_ is set, and I note that dependency next to the call in Advance. The guard that rejects SetSkeletonData during a notification stays as it is, because replacing state_ there would still destroy the object whose Update is running.

Tests should replace the data and check the tint, timeScale and skin, then do the same with data that lacks the skin and confirm that Log::ProblemCount does not rise. They should cover a carried attachment, an emptied slot, and a slot left at its setup pose where the two skeletons' setups differ. Setting null and then new data should give defaults. For timing, one test should read a bone position right after the replacement, and another should call SetSkin while a track keys an attachment, once outside a notification and once from a listener.

@@ -3,9 +3,14 @@
  * them. Both halves are created and dropped together, so a test of either one tells whether the
  * component has data. Each step moves the tracks forward, applies them to the local pose and then
  * rebuilds the bone transforms, in that order, after which the mesh and bone positions can be
- * read.
+ * read. A skeleton that replaces another one takes over its tint, speed, skin and the attachments
+ * chosen by game code, as far as the new data has them, and is posed at once.
  */
 #include "platform/animation/SkeletonAnimation.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 
@@ -15,6 +20,47 @@
 #include "platform/scene/Time.h"
 
 namespace gb {
+
+namespace {
+
+/// The attachment's name; empty for none, as Skeleton::SetAttachment takes it.
+std::string AttachmentName(const VectorAttachment* attachment) {
+    return attachment ? attachment->name : std::string();
+}
+
+/// Switches the skin and resets the slots. False, with the skeleton's warning, for an unknown skin.
+bool ApplySkin(Skeleton& skeleton, const std::string& skinName) {
+    if (!skeleton.SetSkin(skinName)) return false;
+    // The skin switch alone carries over what each slot shows by name; this starts the slots
+    // afresh from the setup pose, looked up in the new skin.
+    skeleton.SetSlotsToSetupPose();
+    return true;
+}
+
+/// Repeats on `to` the attachments game code chose on `from`, matched by slot and attachment name.
+void CarryAttachments(const Skeleton& from, Skeleton& to) {
+    for (const Slot& slot : from.slots()) {
+        const std::string chosen = AttachmentName(slot.baseAttachment);
+        // A slot still at its setup pose follows the setup pose of the new skeleton instead.
+        if (chosen == AttachmentName(from.GetAttachment(slot.data->index, slot.data->attachment))) continue;
+        // Looked up first, because SetAttachment warns about names the new data does not have.
+        const int index = to.data().FindSlotIndex(slot.data->name);
+        if (index < 0) continue;
+        if (!chosen.empty() && !to.GetAttachment(index, chosen)) continue;
+        to.SetAttachment(slot.data->name, chosen);
+    }
+}
+
+/// Gives `to` the tint, skin and chosen attachments of `from`, as far as its data has them.
+void CarryLook(const Skeleton& from, Skeleton& to) {
+    to.color = from.color;
+    // The skin goes first: attachment names are resolved in it.
+    const SkinData* skin = from.skin();
+    if (skin && to.data().FindSkin(skin->name)) ApplySkin(to, skin->name);
+    CarryAttachments(from, to);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) { SetSkeletonData(std::move(data)); }
 
@@ -32,11 +78,20 @@
         Log::Warning("SkeletonAnimation: skeleton data cannot change inside its own notification; ignored");
         return;
     }
-    state_.reset();
-    skeleton_.reset();
-    if (!data) return;
-    skeleton_ = std::make_unique<Skeleton>(data);
-    state_ = std::make_unique<AnimationState>(std::move(data));
+    if (!data) {
+        state_.reset();
+        skeleton_.reset();
+        return;
+    }
+    // Built beside the old pair, which is still needed to copy the look and the speed from.
+    auto newSkeleton = std::make_unique<Skeleton>(data);
+    auto newState = std::make_unique<AnimationState>(std::move(data));
+    if (skeleton_) CarryLook(*skeleton_, *newSkeleton);
+    if (state_) newState->timeScale = state_->timeScale;
+    state_ = std::move(newState);
+    skeleton_ = std::move(newSkeleton);
+    // The mesh and the bone positions can be read without waiting for the next step.
+    Refresh();
 }
 
 TrackEntry* SkeletonAnimation::SetAnimation(int trackIndex, const std::string& animationName, bool loop, float mixDuration) {
@@ -52,10 +107,10 @@
 }
 
 bool SkeletonAnimation::SetSkin(const std::string& skinName) {
-    if (!skeleton_ || !skeleton_->SetSkin(skinName)) return false;
-    // The skin switch alone carries over what each slot shows by name; this starts the slots
-    // afresh from the setup pose, looked up in the new skin.
-    skeleton_->SetSlotsToSetupPose();
+    if (!skeleton_ || !ApplySkin(*skeleton_, skinName)) return false;
+    // Puts the playing tracks back over the reset slots. Inside a notification Advance does this
+    // once Update has returned.
+    if (!advancing_) Refresh();
     return true;
 }
 
@@ -69,6 +124,7 @@
     advancing_ = true;
     state_->Update(unscaledTime ? Time::UnscaledDeltaTime() : deltaSeconds);
     advancing_ = false;
+    // Also poses what listeners changed during Update; SetSkin relies on this.
     Refresh();
 }
 
